When the index check meets a node page that loops, lies outside the file or claims too many keys, it gives up on the rest of the tag. One bad pointer therefore hides every fault to its right, and nothing is said about the records. The check should lose only the subtree below a bad page and go on with the rest of the tree. Records with several entries should still be reported. In tags that are not UNIQUE, one line should say how many expected records had no entry found. The header's leaf links stay uncompared in a damaged tree.

The walk has three ways to meet a structural break: a page that is already in `visited_` or lies at `MaxDepth`, a page that `readBlock` refuses, and a node whose key count does not fit. Each of them records a fault, sets `broken_` and returns an empty string. The loop over the children of an interior node has `!broken_` in its condition, so the flag ends that loop and the loops of all the nodes above it. One bad pointer therefore ends the check of the whole tag.

The result is thin in the very case where a user needs it most. `run` compares the leaf links and calls `compareWithTable` only while `broken_` is false. After a break the caller gets whatever was found to the left of the bad page plus one line about that page. A second damaged page further right stays unknown, and so does the number of records that are affected.

An example makes this concrete. Take a root with three leaf children, pages 10, 11 and 12, with ten records each, in a table of 30 records that all pass. If page 11 lies outside the file, the present lines report that page and stop. Page 12 is never read, even if it claims an impossible number of keys. The output says nothing about the 20 records that were not reached.

The walk does not have to stop there. A break says something about one child pointer or one node, while the parent's block is already in memory and its other pointers can still be followed. I can leave out the subtree below the bad page and continue with the next child. What stopped the walk so far is only the shared flag in the loop condition.

Continuing has to be safe on damaged input, and the existing bounds already make it so. `visited_` admits a page only once, so no node is walked a second time, whatever the pointers say. `MaxDepth` still limits the recursion. The total work is bounded by the pages in the file and the pointers in them. A badly damaged node can yield many faults, but the limit in `fault` keeps the stored lines short and the rest goes into the "more faults" summary.

The interior check needs some care. Key i of a node must equal the highest key below child i, and that highest key is unknown when the child was skipped. Today an empty string stands for both an empty node and a break, and `broken_` is what tells them apart. Without a flag that stops everything, the return value has to carry the difference. I make `walk` return an optional string, where no value means that the highest key could not be determined.

That choice propagates correctly without further bookkeeping. If a middle child is skipped, only the comparison for its own entry is left out. If the last child is skipped, the node has no known highest key, so its parent leaves out its comparison as well. An empty leaf still returns an empty string, which counts as a value, so an interior entry above an empty leaf is compared as it is now.

The three break sites do the same things: report, remember the break and return nothing. I put that into a small helper, `skip`, and replace the boolean by a counter, `skipped_`. The counter answers the question the flag answered, whether the walk is complete, and it also gives a number to print. The texts of the three break messages stay exactly as they are.

The comparisons after the walk need separate treatment, because they do not all depend on a complete tree. The leaf links do: if a subtree at the left or right edge was skipped, the first or last leaf the walk met may not be the true one. I could track whether each edge was intact, but that adds state for little gain. The links are therefore compared only when `skipped_` is zero, and the comment in `leaf` that calls the first leaf met the leftmost needs that condition too.

A record with more than one entry is different. Each page is walked at most once, so a count above 1 in `seen_` comes from entries that really are in the tree, and a skipped subtree could only raise it. That fault is sound in a damaged tree and can be reported there. If record 4 has an entry in page 10 and another in page 12, the present lines stay silent about it once page 11 breaks the walk. The new ones say that record 4 has 2 entries.

A missing entry is the opposite case, because the entry may well be in the skipped part. One line per record would state something the check does not know, and it would flood the output. Saying nothing, as now, hides the extent of the damage. So in a damaged tree I count such records and report them once, next to the number of expected records and of skipped subtrees. If page 12 is sound, the example gives "no entry was found for 10 of 30 expected records (subtrees skipped: 1)".

UNIQUE tags keep their exemption. The comment in `compareWithTable` explains that a record without an entry is no fault there, and that remains true when part of the tree is unreadable. These records are not counted as expected, so a UNIQUE tag never gets the summary line. The line is also left out when no expected record is missing, for instance when an extra pointer leads to a leaf that was already walked.

For an intact tree the results do not change. `skipped_` stays zero, every child returns a value, the leaf links are compared, and each missing record gets its own line in the same order as before. `ProductionIndex.cpp` calls `checkTag` for each tag and loops over the returned lines, so it needs no change to take additional ones. The check of entry order probably relies on the last entry read. Order has to hold across a gap as well, so that check should remain valid there.

A test should pin down a tree with a bad middle child and a second fault in a later sibling, and expect both lines and the count of missing records. Another should point two children at the same leaf and expect the loop message without a false mismatch for that entry. An unreadable root should yield its own fault and a count covering every expected record, while the same damage in a UNIQUE tag should yield no count. An undamaged tag with one missing record should still name that record individually.

@@ -3,9 +3,11 @@
  * walks the B-tree depth first from the root, left to right. During the walk it tracks the pages
  * it has visited, the leaf depth, the first and last leaf, the previous entry, and an entry count
  * per record. After the walk it compares the header's leaf links and looks for records that have
- * no entry. A structural break (a loop, a page outside the file or an overfull node) stops the
- * descent and skips those later comparisons. Every fault is counted, but only the first `limit`
- * are kept as lines, followed by a summary.
+ * no entry. A structural break (a loop, a page outside the file or an overfull node) costs only the
+ * subtree below it: the walk goes on with the next child. The leaf links are then not compared, and
+ * records without an entry are reported as one number, since their entries may lie in a skipped
+ * subtree. Every fault is counted, but only the first `limit` are kept as lines, followed by a
+ * summary.
  */
 #include "engine/dbase/MdxCheck.h"
 
@@ -16,6 +18,7 @@
 #include "engine/values/NumberText.h"
 
 #include <cstdio>
+#include <optional>
 #include <unordered_set>
 
 namespace engine::dbase {
@@ -33,15 +36,13 @@
 
     std::vector<std::string> run() {
         walk(h_.root, 0);
-        // After a break the walk skipped subtrees, so the leaf and per-record tallies are
-        // incomplete and comparing them would report false faults.
-        if (!broken_) {
-            if (h_.firstLeaf != firstLeaf_ || h_.lastLeaf != lastLeaf_)
-                fault("the tag header names leaves " + std::to_string(h_.firstLeaf) + " and " +
-                      std::to_string(h_.lastLeaf) + " as first and last, the tree has " +
-                      std::to_string(firstLeaf_) + " and " + std::to_string(lastLeaf_));
-            compareWithTable();
-        }
+        // The first or the last leaf may lie in a skipped subtree, so the links are compared only
+        // after a complete walk.
+        if (skipped_ == 0 && (h_.firstLeaf != firstLeaf_ || h_.lastLeaf != lastLeaf_))
+            fault("the tag header names leaves " + std::to_string(h_.firstLeaf) + " and " +
+                  std::to_string(h_.lastLeaf) + " as first and last, the tree has " +
+                  std::to_string(firstLeaf_) + " and " + std::to_string(lastLeaf_));
+        compareWithTable();
         if (faults_ > limit_)
             lines_.push_back(tag_.where() + ": " + std::to_string(faults_ - limit_) +
                              " more faults");
@@ -72,46 +73,47 @@
         return "\"" + std::string(key) + "\"";
     }
 
-    // Returns the highest key below `page` (empty when none).
-    std::string walk(std::uint32_t page, std::size_t depth) {
-        // A page reached a second time, or depth 40, is taken as a loop and ends the walk.
-        if (depth >= MaxDepth || !visited_.insert(page).second) {
-            fault("node page " + std::to_string(page) + " is reached twice (the tree loops)");
-            broken_ = true;
-            return {};
-        }
+    // Reports a structural break at a node and leaves out the subtree below it. The result is
+    // what walk() returns for such a node.
+    std::optional<std::string> skip(const std::string& what) {
+        fault(what);
+        ++skipped_;
+        return std::nullopt;
+    }
+
+    // Returns the highest key below `page`: empty when there is none, no value when a skipped
+    // subtree leaves it unknown.
+    std::optional<std::string> walk(std::uint32_t page, std::size_t depth) {
+        // A page reached a second time, or depth 40, is taken as a loop and is not descended.
+        if (depth >= MaxDepth || !visited_.insert(page).second)
+            return skip("node page " + std::to_string(page) + " is reached twice (the tree loops)");
         std::string block;
         try {
             file_.readBlock(page, block);
         } catch (const EngineError&) {
-            fault("node page " + std::to_string(page) + " lies outside the file");
-            broken_ = true;
-            return {};
+            return skip("node page " + std::to_string(page) + " lies outside the file");
         }
         // The first 4 bytes hold the key count. It is checked against the node capacity and
         // against the block size (an 8-byte head, n items and 4 more bytes) before MdxNode reads
         // any item.
         std::uint32_t n = getU32(block.data());
         if (static_cast<int>(n) > tag_.tree().capacity() ||
-            8 + static_cast<std::uint64_t>(n) * h_.itemLength + 4 > block.size()) {
-            fault("node page " + std::to_string(page) + " claims " + std::to_string(n) +
-                  " keys, at most " + std::to_string(tag_.tree().capacity()) + " fit");
-            broken_ = true;
-            return {};
-        }
+            8 + static_cast<std::uint64_t>(n) * h_.itemLength + 4 > block.size())
+            return skip("node page " + std::to_string(page) + " claims " + std::to_string(n) +
+                        " keys, at most " + std::to_string(tag_.tree().capacity()) + " fit");
         MdxNode node(block, h_.itemLength, h_.keyLength);
         if (node.isLeaf())
             return leaf(page, node, depth);
-        std::string highest;
+        std::optional<std::string> highest;
         // An interior node with n keys has n + 1 child pointers. Key i must equal the highest key
         // under child i, and the highest key of the last child is passed up as this node's
-        // highest.
-        for (std::uint32_t i = 0; i <= n && !broken_; ++i) {
+        // highest. A child whose highest key is unknown is not compared; its siblings still are.
+        for (std::uint32_t i = 0; i <= n; ++i) {
             highest = walk(node.pointer(i), depth + 1);
-            if (i < n && !broken_ && tag_.tree().compare(node.key(i), highest) != 0)
+            if (i < n && highest && tag_.tree().compare(node.key(i), *highest) != 0)
                 fault("interior page " + std::to_string(page) + " entry " + std::to_string(i) +
                       " holds " + show(node.key(i)) + ", its child's highest key is " +
-                      show(highest));
+                      show(*highest));
         }
         return highest;
     }
@@ -123,8 +125,9 @@
         else if (leafDepth_ != static_cast<int>(depth))
             fault("leaf page " + std::to_string(page) + " is at depth " + std::to_string(depth) +
                   ", other leaves at " + std::to_string(leafDepth_));
-        // The walk runs left to right, so the first leaf met is the leftmost and the last one
-        // overwrites lastLeaf_ with the rightmost. Page 0 means "none yet".
+        // The walk runs left to right, so unless a subtree was skipped the first leaf met is the
+        // leftmost and the last one overwrites lastLeaf_ with the rightmost. Page 0 means "none
+        // yet".
         if (firstLeaf_ == 0)
             firstLeaf_ = page;
         lastLeaf_ = page;
@@ -183,17 +186,29 @@
     }
 
     void compareWithTable() {
+        std::uint32_t due = 0, missing = 0;
         for (std::uint32_t r = 1; r <= expected_.records; ++r) {
             std::uint32_t count = seen_[r - 1];
+            // No page is walked twice, so a count above 1 is a fault in a partly read tree too.
             if (count > 1)
                 fault("record " + std::to_string(r) + " has " + std::to_string(count) + " entries");
             // UNIQUE: a key whose owner left stays away until the tag is
             // rebuilt, so a record without an entry is no fault there.
-            if (count > 0 || !expected_.passes[r - 1] || h_.unique)
+            if (!expected_.passes[r - 1] || h_.unique)
                 continue;
-            fault("record " + std::to_string(r) + " has no entry (key " + show(expectedKey(r)) +
-                  ")");
-        }
+            ++due;
+            if (count > 0)
+                continue;
+            ++missing;
+            if (skipped_ == 0)
+                fault("record " + std::to_string(r) + " has no entry (key " +
+                      show(expectedKey(r)) + ")");
+        }
+        // The missing entries may lie in the skipped subtrees, so no single record is accused.
+        if (skipped_ > 0 && missing > 0)
+            fault("no entry was found for " + std::to_string(missing) + " of " +
+                  std::to_string(due) + " expected records (subtrees skipped: " +
+                  std::to_string(skipped_) + ")");
     }
 
     MdxTag& tag_;
@@ -205,7 +220,7 @@
     std::unordered_set<std::uint32_t> visited_;
     std::vector<std::string> lines_;
     std::size_t faults_ = 0;
-    bool broken_ = false;
+    std::size_t skipped_ = 0; // subtrees left out because of a structural break
     int leafDepth_ = -1;
     std::uint32_t firstLeaf_ = 0, lastLeaf_ = 0;
     std::string previous_;
